A cheque fee on a receipt has a Numsanad, but it is lost: saving always stores 0, and reading a stored fee ignores the column. The number a fee holds should be stored with it and come back when it is read, so that re-saving keeps it.

TCheckque_daryafti_karmozd_Fields declares Numsanad next to the ids, the amount and the bank, and check_daryafti_karmozd has a numsanad column. The two are not connected. The constructor that reads a fee selects only mabkarmozd and idbank, so Numsanad keeps its default of 0 whatever the row holds. Savekarmozd names numsanad in its INSERT but writes a literal 0 there, so the value in the object is dropped without any error.

Both directions have to change together. If I only stored the field, a fee that is read and saved again would still write 0, because the read would not have filled it. If I only read the column, rows saved here would still hold 0. Savekarmozd replaces the row, so the number has to travel in the object. The receipt's save also clears its fees through DeletekarmozdResid before it saves each one, which means that looking up the old number inside Savekarmozd would probably find nothing. Adding the column to the existing SELECT and binding the field in the existing INSERT needs no further query.

Take a fee with Numsanad 57 and an amount of 1500. At present its row gets numsanad 0, and reading it back gives Numsanad 0. With the change the row gets 57 and the read returns 57. A fee whose Numsanad is 0 still writes 0, and a null in the column converts to 0 through toInt. An amount of zero or less still returns before the INSERT, so no number is stored for it.

One effect is visible to callers: the defaulted comparison of the fields includes Numsanad, so two fees read from rows that differ only in that number now compare as different. A test should save a fee with a non-zero Numsanad, read it by cheque and receipt, save it again and find the same number. It should also check that a null column reads as 0. I still have to check that no code sets Numsanad while relying on 0 being stored.

@@ -18,14 +18,16 @@
     : db_(std::move(db))
 {
     QSqlQuery q(db_);
-    if (ChequeDb::run(q, QStringLiteral("SELECT mabkarmozd, idbank FROM check_daryafti_karmozd WHERE idcheck = ? AND idresid = ? "
-                                        "LIMIT 1"),
+    if (ChequeDb::run(q, QStringLiteral("SELECT mabkarmozd, idbank, numsanad FROM check_daryafti_karmozd "
+                                        "WHERE idcheck = ? AND idresid = ? LIMIT 1"),
                       {id_Check, id_Resid}, nullptr)
         && q.next()) {
         idCheck = id_Check;
         idResid = id_Resid;
         mabKarmozd = SqlValues::moneyOrZero(q.value(0));
         idBank = q.value(1).toInt();
+        // A null numsanad reads as 0, the field's default.
+        Numsanad = q.value(2).toInt();
     }
 }
 
@@ -38,9 +40,11 @@
         return false;
     if (mabKarmozd <= Money{})
         return true;
+    // Numsanad is stored as this object holds it. The row it came from is gone by now, so a fee that
+    // is read and saved again keeps its number only because the constructor reads it too.
     return ChequeDb::run(db_, QStringLiteral("INSERT INTO check_daryafti_karmozd (idcheck, idresid, numsanad, mabkarmozd, idbank) "
-                                             "VALUES (?, ?, 0, ?, ?)"),
-                         {idCheck, idResid, SqlValues::bind(mabKarmozd), idBank}, error);
+                                             "VALUES (?, ?, ?, ?, ?)"),
+                         {idCheck, idResid, Numsanad, SqlValues::bind(mabKarmozd), idBank}, error);
 }
 
 bool TCheckque_daryafti_karmozd::DeletekarmozdResid(qint64 id_Resid, QSqlDatabase db, QString *error)
